The builder's edge tests write out the full control-by-control script each time they fill the 2SCP, 2RES, time-series or 2FRQ dialog. The same qualified control names recur in case after case, so the one value that makes a case special is hard to spot. One room record even gives its 2RES dialog as the bare number 140. Please state the scripts for these four dialogs once, so that a case shows just the values it enters, and use the named dialog id throughout. Case names, entered values, their order and the expected lines must stay as they are.

The cases in this file are tables. Each row gives a name, a dialog id, the steps that fill the dialog, and the lines that the record should become. The expected lines are the valuable part, and they are laid out column by column. The steps are mostly noise, because every one repeats a qualified control name such as `ids::record_2res::kIden` in front of a short value.

The repetition is concentrated in four dialogs. Five cases fill 2SCP, six fill 2FRQ, and six step lists fill the time-series dialog, counting the one in `kSeriesPair`. The 2RES dialog is filled by four multi-line cases, by two room records, and once more through direct `set_text` calls in the negative-count test. Within each dialog the controls always come in the same order, and only the values and the omitted controls differ.

This has a real cost for a reader. `ReservoirsWithoutInactiveStorageTwoLines` and `ReservoirsWithOneInactiveStorageThreeLines` are meant to be compared, and what decides between two and three lines is C2, `"\n\n"` against `"\n50"`. Today that difference is at the end of three or four lines of control names, and the two lists are not even wrapped alike.

There is also an inconsistency in the room records. `kTwoReservoirLines` names its dialog `ids::record_2res::kDialog`, while `kThreeReservoirLines` writes 140 and then uses the 2RES control ids. The two are probably the same number, since the record expects 2RES lines from 2RES controls. A reader should not have to work that out, and a renumbered dialog would break only the literal.

I will give each of the four dialogs a small struct of entries and a function that turns it into a step list: `control_point_steps`, `reservoir_steps`, `series_steps` and `frequency_steps`. The members take the names of the controls, so `.num` goes to `kNum` and `.c2` goes to `kC2`. With designated initializers a case names just the values it enters, and nobody has to count positions. The test support already uses `std::ranges`, so the language version allows this.

Plain functions with positional string parameters would be shorter to define, but I do not want them. A call with six strings in which two are empty says nothing about which control is left alone, and that is often the very point of a case. Namespace aliases for the ids would shorten the names, but each case would still repeat the whole script.

The omitted controls need one rule. A small function, `entered`, drops every step whose text is empty, and the four builders pass their full list through it. This matters because a step with an empty text is not the same as no step: `play` would still ask the dialog to choose an empty entry, which a list might not offer. Leaving the control untouched is what the cases do today.

The test has to be for an empty text and not for a blank one. The two-line reservoir case types `"\n\n"` into C2 on purpose, to show that blank values do not produce a third line. `step.text.empty()` is false for those two characters, so the step survives. A helper that skipped blank texts would quietly turn the case into one where C2 is never typed, and it would probably still pass.

Take `ReservoirsWithBlankCount` as an example. At present its list holds four steps: choose table `"1"`, choose month `"0"`, type `"RES1"` in the identifiers, and type `"9"` in C2. With the new form, `reservoir_steps({.table = "1", .month = "0", .iden = "RES1", .c2 = "9"})` first builds six steps. The ones for `kNum` and `kC1` have empty texts and are dropped, so the same four remain in the same order.

The time-series dialog has one detail to preserve. Its record code is placed with `set`, since the editor supplies it, while the other values are chosen or typed by the user. `series_steps` therefore keeps `set` for `kCd` and puts it first. `DecimalKeepsItsFirstCharacter` enters just the code and the decimal, so its call gives `.cd = "2NAT"` and `.decimal = "12"`, which yields the same two steps as before.

The negative-count test does not play steps through the user calls. It builds its own dialog and sets four texts on it, with a count of `"-2"`. I can still take the values from `reservoir_steps` and call `set_text` with each step's control and text. The four controls receive `"-2"`, `"RES1\nRES2"`, `"10\n20\n30"` and `"1"` in the present order, so `build_record` reads the same dialog. The table and the month stay untouched there as well.

I will leave the expected lines alone. It is tempting to generate the `"2RES"` value lines from the same entries, but then the test would compute its answer in much the same way as the builder does. Those lines are useful because somebody wrote them by hand. For the same reason the line counts and the accepted or refused outcomes of the room cases remain explicit.

The tables are namespace-scope constants, so the new functions run while the program initializes them. That is safe as long as the functions are defined above the tables and use only their arguments and the control ids. The room records are also initialized before the room table that copies them, and this order does not change.

No new case is needed, because the existing ones already pin down what could go wrong. If a builder sent a value to the wrong control, or `entered` dropped a step it should keep, the record would in most cases come out different, and the full-line comparison would show it. Since `"\n\n"` could be lost without a failure, I will say in the comment on `entered` that such a text is still typed.

@@ -8,6 +8,69 @@
 
 namespace tarnex::tin::test {
 namespace {
+
+// Drops the steps with an empty text: they stand for controls that a case leaves as the dialog
+// opens them. A text of line ends alone, such as "\n\n", is not empty and is still typed.
+std::vector<Step> entered(std::vector<Step> steps) {
+  std::erase_if(steps, [](const Step& step) { return step.text.empty(); });
+  return steps;
+}
+
+// What a case enters in the 2SCP dialog. Here and below, each member is named after its control.
+struct ControlPointEntries {
+  std::string mnan{};
+  std::string num{};
+  std::string iden{};
+};
+
+std::vector<Step> control_point_steps(const ControlPointEntries& entries) {
+  return entered({choose(ids::record_2scp::kMnan, entries.mnan), choose(ids::record_2scp::kNum, entries.num),
+                  type(ids::record_2scp::kIden, entries.iden)});
+}
+
+// What a case enters in the 2RES dialog.
+struct ReservoirEntries {
+  std::string table{};
+  std::string month{};
+  std::string num{};
+  std::string iden{};
+  std::string c1{};
+  std::string c2{};
+};
+
+std::vector<Step> reservoir_steps(const ReservoirEntries& entries) {
+  return entered({choose(ids::record_2res::kTable, entries.table), choose(ids::record_2res::kMonth, entries.month),
+                  choose(ids::record_2res::kNum, entries.num), type(ids::record_2res::kIden, entries.iden),
+                  type(ids::record_2res::kC1, entries.c1), type(ids::record_2res::kC2, entries.c2)});
+}
+
+// What a case enters in the time-series dialog. The editor sets CD; the user enters the rest.
+struct SeriesEntries {
+  std::string cd{};
+  std::string id{};
+  std::string num{};
+  std::string iden{};
+  std::string decimal{};
+};
+
+std::vector<Step> series_steps(const SeriesEntries& entries) {
+  return entered({set(ids::record_series::kCd, entries.cd), choose(ids::record_series::kId, entries.id),
+                  choose(ids::record_series::kNum, entries.num), type(ids::record_series::kIden, entries.iden),
+                  type(ids::record_series::kDecimal, entries.decimal)});
+}
+
+// What a case enters in the 2FRQ dialog.
+struct FrequencyEntries {
+  std::string variable{};
+  std::string nm{};
+  std::string iden{};
+  std::string qf{};
+};
+
+std::vector<Step> frequency_steps(const FrequencyEntries& entries) {
+  return entered({choose(ids::record_2frq::kVariable, entries.variable), choose(ids::record_2frq::kNm, entries.nm),
+                  type(ids::record_2frq::kIden, entries.iden), type(ids::record_2frq::kQf, entries.qf)});
+}
 
 class BuilderEdgeCase : public testing::TestWithParam<RecordCase> {};
 
@@ -35,13 +98,12 @@
 // loses its blanks before it is right-aligned, so "   R1  " becomes "    R1".
 const RecordCase kCountsAndLists[] = {
     {"BlankNumIn2SCP", ids::record_2scp::kDialog,
-     {choose(ids::record_2scp::kMnan, "1"), type(ids::record_2scp::kIden, "CP1\nCP2")}, {"2SCP" "   1" " NUM"}},
+     control_point_steps({.mnan = "1", .iden = "CP1\nCP2"}), {"2SCP" "   1" " NUM"}},
     {"ThreeLinesForNum5", ids::record_2scp::kDialog,
-     {choose(ids::record_2scp::kMnan, "0"), choose(ids::record_2scp::kNum, "5"),
-      type(ids::record_2scp::kIden, "CP1\nCP2\nCP3")},
+     control_point_steps({.mnan = "0", .num = "5", .iden = "CP1\nCP2\nCP3"}),
      {"2SCP" "   0" "   5" "  " "   CP1" "  " "   CP2" "  " "   CP3" "        " "        "}},
     {"BlankFirstIdentifierLine", ids::record_2scp::kDialog,
-     {choose(ids::record_2scp::kNum, "2"), type(ids::record_2scp::kIden, "\nCP2\nCP3")},
+     control_point_steps({.num = "2", .iden = "\nCP2\nCP3"}),
      {"2SCP" "    " "   2" "        " "  " "   CP2"}},
     {"EmptyLinesInsideTheList", ids::record_2swr::kDialog,
      {choose(ids::record_2swr::kNum, "3"), type(ids::record_2swr::kIden, "WR1\n\n\nWR4")},
@@ -53,7 +115,7 @@
      {choose(ids::record_2sre::kNum, "2"), type(ids::record_2sre::kIden, "   R1  \n     R2")},
      {"2SRE" "    " "   2" "  " "    R1" "  " "    R2"}},
     {"NumZeroWritesNoIdentifiers", ids::record_2scp::kDialog,
-     {choose(ids::record_2scp::kNum, "0"), type(ids::record_2scp::kIden, "CP1")}, {"2SCP" "    " "   0"}},
+     control_point_steps({.num = "0", .iden = "CP1"}), {"2SCP" "    " "   0"}},
     {"BlankNumIn1REC", ids::record_1rec::kDialog,
      {choose(ids::record_1rec::kKk, "0"), type(ids::record_1rec::kRec, "CP\nWR")}, {"1REC" "   0" " NUM"}},
     {"SeventeenRecordsIn1REC", ids::record_1rec::kDialog,
@@ -83,44 +145,32 @@
 // blank ID falls back to the control-point layout.
 const RecordCase kMultiLineRecords[] = {
     {"ReservoirsWithoutInactiveStorageTwoLines", ids::record_2res::kDialog,
-     {choose(ids::record_2res::kTable, "0"), choose(ids::record_2res::kMonth, "3"), choose(ids::record_2res::kNum, "2"),
-      type(ids::record_2res::kIden, "RES1\nRES2"), type(ids::record_2res::kC1, "500\n600"),
-      type(ids::record_2res::kC2, "\n\n")},
+     reservoir_steps({.table = "0", .month = "3", .num = "2", .iden = "RES1\nRES2", .c1 = "500\n600", .c2 = "\n\n"}),
      {"2RES" "   0" "   3" "   2" "  " "  RES1" "  " "  RES2", "2RES" "            " "     500" "     600"}},
     {"ReservoirsWithOneInactiveStorageThreeLines", ids::record_2res::kDialog,
-     {choose(ids::record_2res::kTable, "4"), choose(ids::record_2res::kMonth, "12"),
-      choose(ids::record_2res::kNum, "2"), type(ids::record_2res::kIden, "RES1\nRES2"),
-      type(ids::record_2res::kC1, "500\n600"),
-      type(ids::record_2res::kC2, "\n50")},
+     reservoir_steps({.table = "4", .month = "12", .num = "2", .iden = "RES1\nRES2", .c1 = "500\n600", .c2 = "\n50"}),
      {"2RES" "   4" "  12" "   2" "  " "  RES1" "  " "  RES2", "2RES" "            " "     500" "     600",
       "2RES" "            " "        " "      50"}},
     {"TwentyReservoirs", ids::record_2res::kDialog,
-     {choose(ids::record_2res::kNum, "20"),
-      type(ids::record_2res::kIden, "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\nM\nN\nO\nP\nQ\nR\nS\nT"),
-      type(ids::record_2res::kC2, "1")},
+     reservoir_steps({.num = "20", .iden = "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\nM\nN\nO\nP\nQ\nR\nS\nT", .c2 = "1"}),
      {"2RES" "    " "    " "  20"
       "       A" "       B" "       C" "       D" "       E" "       F" "       G" "       H" "       I" "       J"
       "       K" "       L" "       M" "       N" "       O" "       P" "       Q" "       R" "       S" "       T",
       "2RES", "2RES" "            " "       1"}},
     {"ReservoirsWithBlankCount", ids::record_2res::kDialog,
-     {choose(ids::record_2res::kTable, "1"), choose(ids::record_2res::kMonth, "0"),
-      type(ids::record_2res::kIden, "RES1"), type(ids::record_2res::kC2, "9")},
+     reservoir_steps({.table = "1", .month = "0", .iden = "RES1", .c2 = "9"}),
      {"2RES" "   1" "   0", "2RES"}},
     {"SeriesWithNegativeNumHasNoIdenLine", ids::record_series::kDialog,
-     {set(ids::record_series::kCd, "2REG"), choose(ids::record_series::kId, "0"),
-      choose(ids::record_series::kNum, "-3"), type(ids::record_series::kIden, "CP1\nCP2\nCP3")},
+     series_steps({.cd = "2REG", .id = "0", .num = "-3", .iden = "CP1\nCP2\nCP3"}),
      {"2REG" "    " "    " "    " "   0" "  -3"}},
     {"SeriesWithBlankNumHasNoIdenLine", ids::record_series::kDialog,
-     {set(ids::record_series::kCd, "2NAT"), choose(ids::record_series::kId, "1"),
-      type(ids::record_series::kIden, "WR1")},
+     series_steps({.cd = "2NAT", .id = "1", .iden = "WR1"}),
      {"2NAT" "    " "    " "    " "   1" " NUM"}},
     {"SeriesWithBlankIdTakesControlPoints", ids::record_series::kDialog,
-     {set(ids::record_series::kCd, "2NAT"), choose(ids::record_series::kNum, "1"),
-      type(ids::record_series::kIden, "CP1")},
+     series_steps({.cd = "2NAT", .num = "1", .iden = "CP1"}),
      {"2NAT" "    " "    " "    " "    " "   1", "IDEN" "  " "   CP1"}},
     {"SeriesIdenLineWithNoIdentifiersTyped", ids::record_series::kDialog,
-     {set(ids::record_series::kCd, "2DIV"), choose(ids::record_series::kId, "3"),
-      choose(ids::record_series::kNum, "2")},
+     series_steps({.cd = "2DIV", .id = "3", .num = "2"}),
      {"2DIV" "    " "    " "    " "   3" "   2", "IDEN"}},
 };
 INSTANTIATE_TEST_SUITE_P(MultiLineRecords, BuilderEdgeCase, testing::ValuesIn(kMultiLineRecords), case_name);
@@ -169,33 +219,28 @@
     {"CpLimitTakesFirstSixCharacters", ids::record_1cpt::kDialog, {type(ids::record_1cpt::kCpLim, "  CP1234567")},
      {"1CPT" "    " "        " "        " "  " "  CP12"}},
     {"LongIdentifierKeepsItsFirstCharacters", ids::record_2scp::kDialog,
-     {choose(ids::record_2scp::kNum, "1"), type(ids::record_2scp::kIden, "LONGNAME")},
+     control_point_steps({.num = "1", .iden = "LONGNAME"}),
      {"2SCP" "    " "   1" "  " "LONGNA"}},
     {"DecimalKeepsItsFirstCharacter", ids::record_series::kDialog,
-     {set(ids::record_series::kCd, "2NAT"), type(ids::record_series::kDecimal, "12")},
+     series_steps({.cd = "2NAT", .decimal = "12"}),
      {"2NAT" "    " "    " "    " "    " " NUM" "   1"}},
     {"FrequencyOfWaterRightStorageUsesSixteenColumns", ids::record_2frq::kDialog,
-     {choose(ids::record_2frq::kVariable, "5"), choose(ids::record_2frq::kNm, "2"),
-      type(ids::record_2frq::kIden, "WATER-RIGHT-0001"), type(ids::record_2frq::kQf, "10\n20")},
+     frequency_steps({.variable = "5", .nm = "2", .iden = "WATER-RIGHT-0001", .qf = "10\n20"}),
      {"2FRQ" "   5" "    " "   2" "WATER-RIGHT-0001" "      10" "      20"}},
     {"FrequencyOfStorageAtAControlPointUsesSixColumns", ids::record_2frq::kDialog,
-     {choose(ids::record_2frq::kVariable, "4"), choose(ids::record_2frq::kNm, "1"),
-      type(ids::record_2frq::kIden, "CP1"), type(ids::record_2frq::kQf, "9")},
+     frequency_steps({.variable = "4", .nm = "1", .iden = "CP1", .qf = "9"}),
      {"2FRQ" "   4" "    " "   1" "  " "   CP1" "       9"}},
     {"FrequencyOfStorageAtAReservoirUsesSixColumns", ids::record_2frq::kDialog,
-     {choose(ids::record_2frq::kVariable, "6"), choose(ids::record_2frq::kNm, "1"),
-      type(ids::record_2frq::kIden, "RES1"), type(ids::record_2frq::kQf, "9")},
+     frequency_steps({.variable = "6", .nm = "1", .iden = "RES1", .qf = "9"}),
      {"2FRQ" "   6" "    " "   1" "  " "  RES1" "       9"}},
     {"FrequencyOfElevationUsesSixColumns", ids::record_2frq::kDialog,
-     {choose(ids::record_2frq::kVariable, "7"), choose(ids::record_2frq::kNm, "1"),
-      type(ids::record_2frq::kIden, "RES1"), type(ids::record_2frq::kQf, "1.5")},
+     frequency_steps({.variable = "7", .nm = "1", .iden = "RES1", .qf = "1.5"}),
      {"2FRQ" "   7" "    " "   1" "  " "  RES1" "     1.5"}},
     {"FrequencyOfInstreamShortageUsesSixteenColumns", ids::record_2frq::kDialog,
-     {choose(ids::record_2frq::kVariable, "8"), choose(ids::record_2frq::kNm, "1"),
-      type(ids::record_2frq::kIden, "IF1"), type(ids::record_2frq::kQf, "7")},
+     frequency_steps({.variable = "8", .nm = "1", .iden = "IF1", .qf = "7"}),
      {"2FRQ" "   8" "    " "   1" "             IF1" "       7"}},
     {"FrequencyWithBlankCountHasNoValues", ids::record_2frq::kDialog,
-     {choose(ids::record_2frq::kVariable, "1"), type(ids::record_2frq::kIden, "CP1"), type(ids::record_2frq::kQf, "5")},
+     frequency_steps({.variable = "1", .iden = "CP1", .qf = "5"}),
      {"2FRQ" "   1" "    " "    " "  " "   CP1"}},
 };
 // The case name alone tells which field rule failed, because every case here builds a single line.
@@ -286,16 +331,13 @@
 // its IDEN line.
 const RecordCase kOneLine = {"TITL", ids::record_titl::kDialog, {type(ids::record_titl::kTitle, "T")}, {"TITL" "T"}};
 const RecordCase kSeriesPair = {"2NAT", ids::record_series::kDialog,
-                                {set(ids::record_series::kCd, "2NAT"), choose(ids::record_series::kId, "0"),
-                                 choose(ids::record_series::kNum, "1"), type(ids::record_series::kIden, "CP1")},
+                                series_steps({.cd = "2NAT", .id = "0", .num = "1", .iden = "CP1"}),
                                 {"2NAT" "    " "    " "    " "   0" "   1", "IDEN" "  " "   CP1"}};
 const RecordCase kTwoReservoirLines = {"2RES", ids::record_2res::kDialog,
-                                       {choose(ids::record_2res::kNum, "1"), type(ids::record_2res::kIden, "R"),
-                                        type(ids::record_2res::kC1, "9")},
+                                       reservoir_steps({.num = "1", .iden = "R", .c1 = "9"}),
                                        {"2RES" "    " "    " "   1" "       R", "2RES" "            " "       9"}};
 const RecordCase kThreeReservoirLines = {
-    "2RES", 140, {choose(ids::record_2res::kNum, "1"), type(ids::record_2res::kIden, "R"),
-                  type(ids::record_2res::kC1, "9"), type(ids::record_2res::kC2, "1")},
+    "2RES", ids::record_2res::kDialog, reservoir_steps({.num = "1", .iden = "R", .c1 = "9", .c2 = "1"}),
     {"2RES" "    " "    " "   1" "       R", "2RES" "            " "       9", "2RES" "            " "       1"}};
 
 // Each record size is tried where it just fits and one line later. 255 + 1 = 256 fits but 256 + 1
@@ -331,10 +373,9 @@
 )");
   auto dialog = ui.make_dialog(9140);
   ASSERT_NE(dialog, nullptr);
-  dialog->set_text(ids::record_2res::kNum, "-2");
-  dialog->set_text(ids::record_2res::kIden, "RES1\nRES2");
-  dialog->set_text(ids::record_2res::kC1, "10\n20\n30");
-  dialog->set_text(ids::record_2res::kC2, "1");
+  for (const auto& step : reservoir_steps({.num = "-2", .iden = "RES1\nRES2", .c1 = "10\n20\n30", .c2 = "1"})) {
+    dialog->set_text(step.control, step.text);
+  }
   // build_record returns the lines padded to kLineLength and leaves every record list alone.
   const auto lines = build_record(*record_dialog(ids::record_2res::kDialog), *dialog, 1);
   // With -2, the header writes the count but no identifiers, and each value line takes two values.
